For a file of several tables, a load leaves the texts of the tables after MAIN in the file's bytes until something first reads them. The core benchmarks never measure that postponed work: the load figure omits it, although the floor beside it makes a string of every text. The first run of a save case may also pay for it silently. We want figures for a load that reads every text, for reading the postponed texts alone beside a floor, and for the list's first move to another table. Save runs should start with every text read. Existing case names, targets and limits stay.

The gap starts in `LoadSession`. Its `run` calls `LoadGxt` into a fresh document, checks the result, the table count and the entry count, and returns true. Nothing there asks any table for its texts. I know from the document code that a load of a file with several tables leaves the texts from the second table on in the file's bytes, and that `StringTable` reads them into strings when its entries are first asked for. So the load cases stop their clock before that work happens.

This makes one comparison misleading. The `load/` cases are held against `load_floor_rows/`, and that floor's comment says it makes one string per name and one per text, as any table of rows holds them. For a file with one table the two sides do comparable work. For a file of tables the load has done only part of what its floor has done, so the ratio looks better than a complete load would. That is fair as a figure for opening a file, which is what a user waits for, but no other case shows where the rest of the cost went.

The save cases have a related flaw. `SaveSession` loads its document once in the constructor and then saves it on every run. Building the bytes needs every text, so the first save probably reads the postponed texts as a side effect and later runs find them already in place. The first run then measures something different from the others, and the effect on the average depends on how many runs there are.

I want the postponed work measured under names of its own and kept out of the save runs. I don't want to redefine `load/`. It describes what the editor does on open, and its limits of 2.0 and 3.0 were set against that meaning. So the existing load cases keep their name, floor, target and limit, and the new cases have no target until someone has figures on which to base one.

The common step is a small helper, `readPendingTexts`, which walks the document's tables, asks for `entries()` wherever `hasPendingTexts()` is true, and returns how many tables it read. Using the table's own accessor matters, because it fills the texts in through the same step that `data()` takes for the writer. The returned count lets a session notice that a load left nothing unread, in which case its figure would describe an empty loop.

`LoadSession` currently takes a `bool quiet`, which only chooses between empty hooks and the editor's. A second boolean for reading all texts would make the call sites hard to read and would allow a combination nobody measures. An enum, `LoadKind`, with `Editor`, `WithoutEvents` and `AllTexts` follows what `SaveKind` already does for saves. The default stays the editor's load, so `starter<LoadSession>(table)` means what it meant before, and only the `load_without_events/` registration has to spell its choice differently.

Take `hashed16`, which has 127 tables. Under the present lines a run ends once `LoadGxt` returns and the counts match, with the texts of up to 126 tables still unread. With `LoadKind::AllTexts` the same run then goes through `readPendingTexts`, and the clock stops only when each of those tables holds its strings. That figure belongs beside `load_floor_rows/hashed16`, since both sides have then dealt with every text.

Reading the postponed texts alone needs a fresh load before every run, because a table reads its texts only once. `LaterTextsSession` therefore loads in `prepare` and frees the document in `tidy`, both untimed, and sets `hasUntimedSteps` as the load session does. `prepare` returns nothing, so a failed load is kept in `m_loaded` and `m_error`, and `run` reports it.

Its floor should not be `load_floor_rows/`, which opens the file, makes names and translates characters. The table code stores plain units and already knows where each text lies. `LaterTextsFloorSession` finds those places once in its constructor and then only copies units into strings. For a 16-bit text at byte 100 with the bytes 41 00 42 00 00 00, it records start 100 and length 2, and each run makes the string "AB". For 8-bit texts `QString::fromLatin1` widens each byte, which gives the same unit values.

Shared texts need care in that floor. Entries that share a text in the file share one string in the document, so a floor that copied the text for each record would do more than the real code has to. If a second record also points at byte 100, the set of starts already holds 100 and the record is skipped. Starts are absolute positions in the file, so one set serves all the tables. The scan also stops at the end of the table's data, so a last text without a terminator stays within its block.

The third figure is what a user meets when moving to another table for the first time. `LaterTableSession` builds on `ListSession`, so it has the same model and proxy as the sort and filter cases. Before each run it loads the document again and puts MAIN back in the list. It must first call `setTable(nullptr)`, because a load replaces the document's tables and the model would otherwise hold a pointer to one that is gone. The run switches to the file's largest other table and reads the first value shown, since the names alone might not need the texts. It then checks the proxy's row count and that no text is left pending.

In `SaveSession` the constructor now calls `readPendingTexts` once the document is loaded and the target file copied. Every run then starts from the same state. This can lower the save and build figures for files of tables slightly, by whatever share of the reading fell into their first run. That is the intended correction, and the class comment says that the texts are read beforehand.

Registration depends on `largestOtherTable`, which is -1 when a file has no table after MAIN. For `largest` that condition is false, and the case list gains nothing, because a load that reads all texts would be the same as `load/largest`. For `hashed16` it gains four names: `load_all_texts/`, `later_texts/`, `later_texts_floor/` and `list_later_table/`. Only the complete load carries the table pointer for bytes per second. The other three handle just part of the file, so a rate over the whole file size would be wrong.

The checks that matter sit inside the sessions. A load that leaves nothing unread must fail `later_texts/` with a reason, and `list_later_table/` must fail if the proxy shows a different number of rows than the table holds or if the table still has pending texts. Beyond that, one pass over the case list should confirm that files with a single table gain no cases and that each new floor name matches a registered case.

@@ -1,6 +1,7 @@
 // The core's costs beside the cost of merely moving the bytes: load and save of whole files
 // against reading or writing them and converting every text once, the save's read-back
-// check on its own, and the re-sort that a header click asks of a table.
+// check on its own, the texts that a load leaves unread until a table is first looked at,
+// and the re-sort that a header click asks of a table.
 #include "benchcase.h"
 #include "benchsupport.h"
 #include "characternumbering.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 using namespace quillet;
 
@@ -98,15 +100,35 @@
     return true;
 }
 
+// Reads into their tables the texts that a load left in the file's bytes, as the first look
+// at each table does; returns how many tables had such texts.
+int readPendingTexts(const GxtDocument &document)
+{
+    int tables = 0;
+    for (int t = 0; t < document.tableCount(); ++t) {
+        const StringTable *table = document.table(t);
+        if (table->hasPendingTexts()) {
+            table->entries();
+            ++tables;
+        }
+    }
+    return tables;
+}
+
+// How a benchmarked load goes: as the editor opens a file, the same without any hooks (to
+// tell what letting the events through costs), or as the editor's and then every text read
+// that the load left in the file's bytes.
+enum class LoadKind { Editor, WithoutEvents, AllTexts };
+
 // LoadGxt as the editor calls it, into a fresh document, with the editor's hooks: the
 // progress, and waiting events let through every 50 entries.
 class LoadSession : public Session
 {
 public:
-    // `quiet`: without any hooks, to tell what letting the events through costs.
-    explicit LoadSession(const BenchTable &table, bool quiet = false)
+    explicit LoadSession(const BenchTable &table, LoadKind kind = LoadKind::Editor)
         : m_table(table)
-        , m_hooks(quiet ? FileOperationHooks() : editorHooks(m_progress))
+        , m_hooks(kind == LoadKind::WithoutEvents ? FileOperationHooks() : editorHooks(m_progress))
+        , m_kind(kind)
     {
         hasUntimedSteps = true;
     }
@@ -118,6 +140,8 @@
             error = QStringLiteral("the load failed: %1").arg(result.errorString());
             return false;
         }
+        if (m_kind == LoadKind::AllTexts)
+            readPendingTexts(*m_target);
         return true;
     }
     // Freeing the document is the next open's business, not this one's.
@@ -127,7 +151,111 @@
     const BenchTable &m_table;
     ProgressState m_progress;
     FileOperationHooks m_hooks;
+    LoadKind m_kind;
     std::unique_ptr<GxtDocument> m_target;
+};
+
+// The texts a load leaves for later, on their own: those of the tables after MAIN, read from
+// the file's bytes into strings. A table reads them only once, so each run has a fresh load.
+class LaterTextsSession : public Session
+{
+public:
+    explicit LaterTextsSession(const BenchTable &table)
+        : m_table(table)
+    {
+        hasUntimedSteps = true;
+    }
+    void prepare() override
+    {
+        m_target = std::make_unique<GxtDocument>();
+        m_loaded = loadDocument(m_table, *m_target, m_error);
+    }
+    bool run(QString &error) override
+    {
+        if (!m_loaded) {
+            error = m_error;
+            return false;
+        }
+        if (readPendingTexts(*m_target) == 0) {
+            error = QStringLiteral("%1: the load left no text unread").arg(m_table.path);
+            return false;
+        }
+        return true;
+    }
+    void tidy() override { m_target.reset(); }
+
+private:
+    const BenchTable &m_table;
+    std::unique_ptr<GxtDocument> m_target;
+    QString m_error;
+    bool m_loaded = false;
+};
+
+// The least that reading those texts can cost: the units of each copied from bytes already
+// in memory into a string of its own, its place known beforehand as it is after a load. A
+// text that several records share is copied once.
+class LaterTextsFloorSession : public Session
+{
+public:
+    explicit LaterTextsFloorSession(const BenchTable &table)
+        : m_wide(table.bits == 16)
+    {
+        hasUntimedSteps = true;
+        const Result read = readFileBytes(table.path, m_data);
+        if (!read) {
+            m_error = read.errorString();
+            return;
+        }
+        const char *bytes = m_data.constData();
+        const int recordSize = hashedKeys(table.layout) ? 8 : 12;
+        const int unitBytes = table.bits / 8;
+        const std::vector<Block> blocks = blocksOf(bytes, m_data.size(), table.layout);
+        std::set<qint64> starts;
+        for (size_t t = 1; t < blocks.size(); ++t) {
+            const char *record = bytes + blocks[t].keysAt;
+            for (qint64 i = 0; i < blocks[t].count; ++i, record += recordSize) {
+                const qint64 start = blocks[t].dataStart + qFromLittleEndian<quint32>(record);
+                if (!starts.insert(start).second)
+                    continue;
+                qint64 end = start;
+                while (end + unitBytes <= blocks[t].dataEnd && (bytes[end] || (m_wide && bytes[end + 1])))
+                    end += unitBytes;
+                m_places.push_back({start, qsizetype((end - start) / unitBytes)});
+            }
+        }
+    }
+    bool ready(QString &error) const
+    {
+        error = m_error;
+        return m_error.isEmpty();
+    }
+    bool run(QString &) override
+    {
+        for (const Place &place : m_places) {
+            const char *start = m_data.constData() + place.start;
+            QString text;
+            if (m_wide) {
+                text.resize(place.length);
+                qFromLittleEndian<quint16>(start, place.length, text.data());
+            } else {
+                text = QString::fromLatin1(start, place.length);
+            }
+            m_texts.push_back(std::move(text));
+        }
+        return true;
+    }
+    void tidy() override { m_texts.clear(); }
+
+private:
+    struct Place {
+        qint64 start;
+        qsizetype length; // in units
+    };
+    bool m_wide;
+    QByteArray m_data;
+    std::vector<Place> m_places;
+    std::vector<QString> m_texts;
+    QString m_error;
 };
 
 // The least a load can do: read the file whole, copy every record's key or hash once, and
@@ -223,7 +351,8 @@
 
 // The least a load that gives a user rows could cost: what LoadFloorSession does, but into
 // one string per name and one per text, as any table of rows holds them (a hashed key's
-// name is its "#XXXXXXXX"). No sort, no escapes, no events, no checks.
+// name is its "#XXXXXXXX"). No sort, no escapes, no events, no checks. It makes the texts of
+// every table, those too that LoadGxt leaves in the file's bytes.
 class LoadRowsFloorSession : public Session
 {
 public:
@@ -315,7 +444,8 @@
 enum class SaveKind { Verified, Unverified, BuildOnly };
 
 // A save as the editor makes it, over a file that exists, replaced atomically; the
-// document is the file loaded as the editor loads it.
+// document is the file loaded as the editor loads it, and every text then read, so that the
+// first run does no more than the others.
 class SaveSession : public Session
 {
 public:
@@ -327,6 +457,8 @@
     {
         QFile::remove(m_path);
         m_ready = loadDocument(table, m_document, m_error) && QFile::copy(table.path, m_path);
+        if (m_ready)
+            readPendingTexts(m_document);
     }
     bool ready(QString &error) const
     {
@@ -591,6 +723,41 @@
     int m_other;
 };
 
+// The first move to another table, in the core: the list goes from MAIN to the file's largest
+// other table, whose texts are still in the file's bytes, and its first value is read.
+class LaterTableSession : public ListSession
+{
+public:
+    explicit LaterTableSession(const BenchTable &table)
+        : ListSession(table)
+        , m_table(table)
+    {
+    }
+    void prepare() override
+    {
+        // The load replaces the tables, so the model lets go of its own first.
+        m_model.setTable(nullptr);
+        m_ready = loadDocument(m_table, m_document, m_error);
+        m_model.setTable(m_document.table(0));
+    }
+    bool run(QString &error) override
+    {
+        if (!ready(error))
+            return false;
+        StringTable *later = m_document.table(m_table.largestOtherTable);
+        m_model.setTable(later);
+        m_model.text(m_proxy.sourceRow(0), StringTableModel::ValueColumn);
+        if (m_proxy.rowCount() != later->count() || later->hasPendingTexts()) {
+            error = QStringLiteral("the list does not show the other table");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const BenchTable &m_table;
+};
+
 // The tool's check of a file, as a user runs it: a whole process, from its start to its exit.
 class ToolCheckSession : public Session
 {
@@ -645,6 +812,18 @@
         cases.push_back({"load_floor_rows/" + name, "load_floor/" + name, Target::None, 0, &table,
                          starter<LoadRowsFloorSession>(table)});
         cases.push_back({"load_floor/" + name, {}, Target::None, 0, &table, starter<LoadFloorSession>(table)});
+        if (table.largestOtherTable >= 0) {
+            // load/ leaves the texts after MAIN unread, while its floor makes a string of
+            // every text; the load that reads them all does the same work as that floor.
+            cases.push_back({"load_all_texts/" + name, "load_floor_rows/" + name, Target::None, 0, &table,
+                             starter<LoadSession>(table, LoadKind::AllTexts)});
+            cases.push_back({"later_texts/" + name, "later_texts_floor/" + name, Target::None, 0, nullptr,
+                             starter<LaterTextsSession>(table)});
+            cases.push_back({"later_texts_floor/" + name, {}, Target::None, 0, nullptr,
+                             starter<LaterTextsFloorSession>(table)});
+            cases.push_back({"list_later_table/" + name, {}, Target::None, 0, nullptr,
+                             starter<LaterTableSession>(table)});
+        }
         if (table.writerOrder)
             continue; // saved, it is the very file the other one saves to
         cases.push_back({"save/" + name, "save_floor/" + name, Target::RatioToFloor, 3.0, &table,
@@ -657,7 +836,7 @@
     for (const char *label : {"largest", "hashed16"}) {
         const BenchTable &table = benchTable(label);
         cases.push_back({std::string("load_without_events/") + label, {}, Target::None, 0, &table,
-                         starter<LoadSession>(table, true)});
+                         starter<LoadSession>(table, LoadKind::WithoutEvents)});
     }
     const BenchTable &hashed = benchTable("hashed16");
     cases.push_back({"build/hashed16", {}, Target::None, 0, &hashed, starter<SaveSession>(hashed, SaveKind::BuildOnly)});
